Several checks in the zoom range dialog tests pass even when the dialog ignores the click they are about. The focus check after a refused OK passes if the field already had the focus. The Cancel check looks at a result that an open dialog already has. Some spin button arrows are tested only where the step is refused, or not at all, so a dead arrow goes unnoticed. A dialog that does nothing in these situations should fail the tests. No existing check may be dropped, and the dialog itself stays as it is.

These tests drive the dialog by its buttons and then look at its state. A check of that kind proves something only if the expected state differs from the state before the click. In three situations here the two can be equal, so a button that is not connected, or a refusal that does only half its work, still passes. The dialog is probably right in all of them. The fault is in how the tests are set up.

The first situation is the refused OK. The test fills the fields with setText and calls d.OKBtn->click(). Neither call moves the keyboard focus, because QAbstractButton::click() only runs the press and release logic. The focus therefore stays where it was when the dialog opened, which is probably the first field, MEDataInicial. A refusal that is expected to put the focus on that same field cannot be told apart from one that leaves the focus alone.

Take a start date typed as 32/01/2004, with MEDataInicial expected to get the focus. Under the present lines, if the dialog warned but never called setFocus, MEDataInicial would still hold the focus and the check would pass. If the OK button holds the focus before the click, the same faulty dialog leaves it on OKBtn, and the comparison with MEDataInicial fails. This is also closer to real use, since a user who clicks or tabs to OK normally takes the focus away from the field first.

I could instead give the focus to some other field, but which one would depend on the case, because it must not be the expected field. The OK button is never an expected field, so it works for the whole table. I also want an ASSERT_TRUE on hasFocus() straight after the setFocus() call. Without it, a platform that does not grant the focus would quietly bring back the old weakness. For accepted cases the extra step makes no difference to what is expected afterwards.

The second situation is Cancel after a refused OK. The check after d.CancelBtn->click() compares d.result() with QDialog::Rejected. A QDialog starts with result 0, which is the value of Rejected, so the comparison already holds before the click. ZoomCancelado() does not help either, because the exchanged values start out as cancelled and only a confirmed OK changes that. With an unconnected Cancel button, both expectations would still pass.

What Cancel does observably is close the dialog, so isVisible() is the right thing to look at. It should be true just before the click, which also confirms that the refused OK left the dialog open, and false just after it. The comparison with Rejected stays, since it still catches a Cancel that accepts by mistake. PedeFaixaZoom runs the dialog modally and returns nullopt when the user cancels, so Cancel has to close the dialog there as well, and the new expectation asks for nothing beyond that.

The third situation is the spin button table. A refused step is expected to leave the text as it was, and a dead arrow does exactly the same. The down arrow of SpinButtonValorMax2 appears only in such a case: the field holds "-4", and "-4" is expected back. If that arrow were not connected, the case would pass. The down arrows of SpinButtonDataFinal and SpinButtonHoraFinal are in the same position, with "10/01/2004" and "08:00:01" expected unchanged. Four value arrows have no case at all: down for SpinButtonValorMin, and up for SpinButtonValorMax, SpinButtonValorMin2 and SpinButtonValorMax2.

The remedy is a step with room to move for each of these seven arrows, starting from the values the dialog opens with. Channel 2 opens at -5 to 5, so its maximum goes down to "4" and up to "6", and its minimum goes up to "-4". A dead arrow would leave "5,00" or "-5,00" in the field and fail. For channel 1, which opens at 0 to 100, the minimum goes down to "-1" and the maximum up to "101". The stepped text has no decimals, in line with the "-6" that the table already expects for a step down from -5.

The end date goes from 12/01/2004 down to "11/01/2004", which is still after the start on 10/01/2004. The end time needs a little more care, because the header gives a downward time step as 0.864 s rather than a full second. From 17:30:00 that gives 17:29:59.136, which reads "17:29:59" whether the display truncates or rounds. The range spans two days, so the start time does not get in the way.

I prefer separate cases to a second click inside the refused ones, because each failure then names the arrow that is dead. The refusal cases stay as they are, since they pin down the ordering rule, and the new cases give them their meaning. The comment above the table should state the principle, so that whoever adds another spin button also gives it a step that must change the text.

@@ -124,6 +124,10 @@
     // setText replaces the shown value whole; fields not listed keep the values Abre put there.
     for (const auto& [nome, texto] : c.campos)
         Campo(nome)->setText(QString::fromUtf8(texto));
+    // click() does not move the focus. OK takes it first, so that a refusal has to move it even
+    // to the field that held it when the dialog opened.
+    d.OKBtn->setFocus();
+    ASSERT_TRUE(d.OKBtn->hasFocus());
     d.OKBtn->click();
     // Accepted: no warning, no longer cancelled, and the dialog result is Accepted.
     if (!c.mensagem) {
@@ -247,7 +251,11 @@
     d.MEValorAte->setText("40");
     d.OKBtn->click();
     ASSERT_EQ(mensagens.size(), 1u);
+    // An open dialog already has the result Rejected, so its closing is what shows that Cancel
+    // acted.
+    EXPECT_TRUE(d.isVisible());
     d.CancelBtn->click();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(d.ZoomCancelado());
     EXPECT_EQ(d.Valores().InicioZoom, kInicio);
@@ -287,7 +295,8 @@
 
 // Dates step by one day across month ends, times by one second and values by one, keeping their
 // decimals (10,5 gives 9,5). A step that would make a start reach its end, or an end reach its
-// start, is refused; a field with no value does not step.
+// start, is refused; a field with no value does not step. A dead arrow would pass a refused step,
+// so each arrow of each spin button also has a case in which its field must change.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Giro,
     ::testing::Values(
@@ -314,6 +323,13 @@
                  true,
                  "MEDataFinal",
                  "01/02/2004"},
+        CasoGiro{"DataFinalDesce",
+                 1,
+                 {},
+                 &TFrmFaixaZoom::SpinButtonDataFinal,
+                 false,
+                 "MEDataFinal",
+                 "11/01/2004"},
         CasoGiro{"DataFinalNaoPassaAInicial", 1, kMesmoDia, &TFrmFaixaZoom::SpinButtonDataFinal,
                  false, "MEDataFinal", "10/01/2004"},
         CasoGiro{"HoraInicialDesceUmSegundo",
@@ -345,6 +361,13 @@
                  false,
                  "MEHoraFinal",
                  "08:00:01"},
+        CasoGiro{"HoraFinalDesce",
+                 1,
+                 {},
+                 &TFrmFaixaZoom::SpinButtonHoraFinal,
+                 false,
+                 "MEHoraFinal",
+                 "17:29:59"},
         CasoGiro{"HoraFinalSobe",
                  1,
                  {},
@@ -404,6 +427,41 @@
                  false,
                  "MEValor2Ate",
                  "-4"},
+        CasoGiro{"ValorMinimoDesce",
+                 1,
+                 {},
+                 &TFrmFaixaZoom::SpinButtonValorMin,
+                 false,
+                 "MEValorDe",
+                 "-1"},
+        CasoGiro{"ValorMaximoSobe",
+                 1,
+                 {},
+                 &TFrmFaixaZoom::SpinButtonValorMax,
+                 true,
+                 "MEValorAte",
+                 "101"},
+        CasoGiro{"Canal2MinimoSobe",
+                 2,
+                 {},
+                 &TFrmFaixaZoom::SpinButtonValorMin2,
+                 true,
+                 "MEValor2De",
+                 "-4"},
+        CasoGiro{"Canal2MaximoSobe",
+                 2,
+                 {},
+                 &TFrmFaixaZoom::SpinButtonValorMax2,
+                 true,
+                 "MEValor2Ate",
+                 "6"},
+        CasoGiro{"Canal2MaximoDesce",
+                 2,
+                 {},
+                 &TFrmFaixaZoom::SpinButtonValorMax2,
+                 false,
+                 "MEValor2Ate",
+                 "4"},
         CasoGiro{"CampoInvalidoNaoGira",
                  1,
                  {{"MEValorDe", ""}},
